The check for a reachable display can hang the program at startup. If a named compositor or X server still listens but no longer takes connections, and its queue of pending ones is full, the check waits with no limit. It does so even when another candidate socket would accept at once. The check should instead come to an answer within a couple of seconds. A server that is only briefly busy should still count as reachable, a busy socket should not hold back another that accepts, and a display that stays busy throughout should count as unreachable.

`displayReachable` walks the candidate sockets in order and calls `connects` on each one. `connects` opens a stream socket with `SOCK_STREAM | SOCK_CLOEXEC`, which leaves it in blocking mode, and sets no timeout before it calls `::connect`. For a local socket that call normally finishes immediately, because the kernel only has to place the connection in the listener's queue or report that nobody listens. The exception is a listener whose queue is full: a blocking connect then sleeps until the server accepts something.

A server gets into that state when it is suspended, deadlocked or badly overloaded while clients keep arriving. The socket still exists and still has a listener, so there is no refusal, and the caller simply sleeps. `ProgramMain.cpp` computes `displayUsable` from `displayNamed && displayReachable(environment)`, so the wait falls on program startup, in the very check that is meant to spare the user a bad display.

The loop makes this worse, because it is strictly sequential. Suppose the candidates are `/run/user/1000/wayland-0`, `@/tmp/.X11-unix/X0` and `/tmp/.X11-unix/X0`, the compositor's queue is full and the X server is healthy. Under the present lines the first `connects` call does not return, and the X sockets are never asked, although either of them would give `true` at once.

The cause is that `connects` has two results for three situations. Accepted and refused are both final, but busy is neither, and a `bool` leaves no room for it, so the function can only wait it out. I therefore want the single try to report three outcomes and never wait, and I want the waiting to move up to a place that knows all the candidates. That gives an `Answer` with `Accepted`, `Refused` and `Busy`, a `probe` function that returns it, and a function `anyAccepts` that repeats the question.

For the single try I add `SOCK_NONBLOCK` to the socket flags. On Linux a non-blocking connect on a Unix socket does not go through an in-progress phase as TCP does: it succeeds, fails for good, or fails with `EAGAIN` because the queue has no room. So `EAGAIN` maps to `Busy`, success to `Accepted` and any other error to `Refused`. Polling the descriptor would not help, since no connection is pending after `EAGAIN`; the connect itself has to be made again. One detail matters here: `errno` has to be read before `::close`, which may overwrite it.

The smaller alternative is to keep the blocking socket and set a send timeout on it, which Linux also applies to connect. That would bound each call, but it would keep the sequential order: a busy compositor would use up its whole timeout before the X server is asked, and several busy candidates would add their timeouts together. Rounds of non-waiting tries with one shared deadline avoid both problems, at the price of a short sleep between rounds.

`anyAccepts` asks every candidate once, returns `true` at the first `Accepted` and collects the busy ones. If none is busy, it returns `false` without sleeping. Otherwise it compares the clock with the deadline, sleeps for `busyPause` and asks only the busy ones again. Refused sockets are dropped after their first answer, which matches the present behaviour of trying each path once. I use `steady_clock`, so that a change of the system time during startup cannot stretch or shorten the wait.

With the three candidates above, the new lines get `Busy` from the Wayland path and `Accepted` from the abstract X socket, and they return `true` in the first round with no pause. If the list holds only `/run/user/1000/wayland-0` and its queue stays full, the present lines do not return, while the new ones repeat the try every 25 ms or so and return `false` once 2000 ms have passed. If room appears after 300 ms, one of the next rounds gets `Accepted` and the result is `true`, as it would be today after the same wait. A stale `:0` whose two sockets both refuse gives `false` in one round, just as quickly as before.

Two seconds is a judgement. It has to be long enough for a server that is loaded during login to catch up, and short enough that nobody takes the program for dead. When the limit runs out, `false` is the right answer: the header describes the function as telling whether one of the sockets accepts a connection, and none did. Answering `true` would hand the display to Qt, whose own connect would probably block on the same full queue. This is the one change a caller can notice in the result: a display that stays busy past the limit is now unreachable, where the call used to go on waiting.

The other outcomes have to stay put. An empty candidate list still means reachable, so `DISPLAY=otherhost:0` keeps giving `true`. An empty or overlong path, or a failure to create the socket, becomes `Refused`, which leads to the same `false` as before when no other candidate accepts. The exact address length for abstract names is untouched, because the non-blocking flag has no bearing on how the address is built. The comment at the top describes a plain connect for each path, so it needs to mention the repeated tries and the limit.

A test for this needs a listener that never accepts. It can bind a socket in a temporary directory, call `listen` with a small backlog and open non-blocking client connections until one fails with `EAGAIN`; those clients must stay open. With `WAYLAND_DISPLAY` set to that absolute path, `displayReachable` should return `false`, and it should do so in bounded time. I would check against a generous upper bound rather than the exact 2000 ms, since a loaded machine can oversleep.

Two more cases are worth pinning down. With the full Wayland socket and a listening X socket named together, the result should be `true`, and it should come well before the limit, which proves that the busy one does not hold the other back. With a full queue that a second thread starts to drain after a short delay, the result should also be `true`, which proves that `Busy` is not treated as a refusal.

@@ -1,28 +1,46 @@
 /*
  * Decides from environment variables whether a graphical session is named and whether it can be
  * reached. The variables are first turned into candidate socket paths, then each path is tried
- * with a real connect that is closed at once. An empty candidate list counts as reachable, so a
- * display that cannot be checked is left for Qt to try.
+ * with a real connect that is closed at once. The connect never waits: a socket whose server is
+ * too busy to take it is tried again for a limited time, after which it counts as not accepting.
+ * An empty candidate list counts as reachable, so a display that cannot be checked is left for Qt
+ * to try.
  */
 #include "app/DisplayEnvironment.h"
 
 #include <QFile>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
-// An abstract-namespace socket is written with a leading "@".
-bool connects(const QString& socketPath) {
+// How a socket answers a connect that does not wait.
+enum class Answer {
+    Accepted,
+    Refused, // also a missing socket, or a path that cannot be tried at all
+    Busy,    // a server listens, but its queue of pending connections is full
+};
+
+// How long busy sockets are tried again before they are given up, and the pause between two
+// rounds of tries.
+constexpr std::chrono::milliseconds busyLimit{2000};
+constexpr std::chrono::milliseconds busyPause{25};
+
+// Tries one socket once. An abstract-namespace socket is written with a leading "@".
+Answer probe(const QString& socketPath) {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path as long as sun_path is refused too, which keeps room for the terminating zero that a
     // file path needs.
     if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
-        return false;
+        return Answer::Refused;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     // The length must be exact, because the kernel takes every counted byte as part of an abstract
     // name. "@/tmp/.X11-unix/X0" counts 18 name bytes, and the file path without "@" counts 17
@@ -32,12 +50,17 @@
         address.sun_path[0] = '\0';
     else
         length += 1; // the terminating zero
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+        return Answer::Refused;
+    // errno is read before close() can overwrite it.
+    const int error =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    // With a full queue a non-blocking connect fails with EAGAIN instead of waiting for room.
+    if (error == EAGAIN)
+        return Answer::Busy;
+    return error == 0 ? Answer::Accepted : Answer::Refused;
 }
 
 // "unix:0", ":0", ":0.1" name the local server 0; "host:10.0" a remote one.
@@ -61,6 +84,27 @@
     const QString path = QStringLiteral("/tmp/.X11-unix/X") + number;
     // The abstract socket comes first, then the file; one that accepts is enough.
     return {u'@' + path, path};
+}
+
+// Asks all the sockets in turn, and then again those that were busy, until one accepts, none is
+// left or the time is up. A busy socket therefore does not hold back another one that accepts.
+bool anyAccepts(QStringList sockets) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + busyLimit;
+    while (true) {
+        QStringList busy;
+        for (const QString& socket : std::as_const(sockets)) {
+            const Answer answer = probe(socket);
+            if (answer == Answer::Accepted)
+                return true;
+            if (answer == Answer::Busy)
+                busy << socket;
+        }
+        // A refusal is final, so only the busy sockets are worth another round.
+        if (busy.isEmpty() || std::chrono::steady_clock::now() >= giveUpAt)
+            return false;
+        std::this_thread::sleep_for(busyPause);
+        sockets = busy;
+    }
 }
 } // namespace
 
@@ -105,11 +149,5 @@
 
 bool displayReachable(const QProcessEnvironment& environment) {
     const QStringList sockets = displaySockets(environment);
-    if (sockets.isEmpty())
-        return true;
-    for (const QString& socket : sockets) {
-        if (connects(socket))
-            return true;
-    }
-    return false;
+    return sockets.isEmpty() || anyAccepts(sockets);
 }
